When the first sound index page to name a key points at a data record that is free or outside the file, SalvageTable reports the key as lost, even if another sound page names the same key with a record that is in use. The repair then drops a line that the files still hold. Such a key should be saved with that other record, provided no other key has a claim to it. Keys whose first record is usable must keep it, lines must stay in key order, and a doubtful claim must still leave the key lost.

SalvageTable gathers keys from sound index pages into `found`, a map from key to one record number. The `take` lambda calls `found.emplace`, so the first page to name a key decides its record, and whatever a later page says about the same key is discarded. The tree is walked before the stray pages, so for a key that is in both places the tree's word is the one kept.

That order is right as a preference, but it is applied before anyone knows whether the preferred record is any good. The check comes only in the final loop, where a `ref` below 1, at or past `data.records`, or on the data file's free list sends the key to `lostKeys`. By then the second opinion is gone. A stray page that names the key with a perfectly good record cannot help, although it has been read and judged sound.

Take a data file with `data.records` equal to 6 and record 3 on its free list. A tree page names key "K" with record 3, a stray page names "K" with record 4, and other keys name records 1, 2 and 5. Under the present lines `found` holds 3 for "K", the stray page's 4 is ignored by `emplace`, and "K" ends in `lostKeys`. Record 4 is in use, yet no saved key names it. With the new lines "K" gets record 4 and appears in `lines` with its bytes.

The remedy is to remember the alternatives and to choose among them once every page has been read. Each key gets a `Naming`: `ref` is what the first page says, and `others` lists the differing records that later pages give, in the order met. I filter `others` in `take` with the in-use test, because `data` is already loaded at that point and a number that can never be used is not worth storing. The first `ref` is stored whatever it is, since it decides whether the key needs help at all.

A simpler approach would be to let a later page overwrite an unusable `ref` directly in `take`. I reject it because the choice would then be made before all the keys are known. A stray page may be an old one, left over from before its record was deleted and given to another key. Suppose "B" has the unusable first record 9, and a stray page names "B" with record 2, while another page, read later, is the first to name "A" and gives it record 2. Overwriting on the spot would save the same bytes under both keys, and the line for "B" would be wrong.

So `SettleRecords` works in steps. It first puts every usable first choice into `named`. Only then does it look at the keys whose `ref` is not in use, and it skips any alternative that `named` already contains. In the example above "A" keeps record 2 and "B" stays lost, which is what the present lines give for that pair as well.

The remaining doubt is two lost keys asking for the same record. Giving it to whichever comes first in the map would be a guess based on spelling, and a repair that attaches a record to the wrong key is worse than one that reports a loss. The `asked` map therefore holds, for each wanted record, the one `Naming` that asks for it, and null once a second key asks too. If "B" and "C" both have unusable first records and both list only record 4, both stay in `lostKeys`. A key that meets the same alternative on several pages does not conflict with itself, because the comparison is by the address of its `Naming`. Those addresses stay valid, since `SettleRecords` inserts nothing into `found`.

If a lost key has several alternatives that it alone asks for, it gets the first one met. This extends the existing rule that earlier pages are preferred, and it keeps tree pages ahead of stray ones. A record under dispute does not block the key's other alternatives: the last loop in `SettleRecords` passes over it and goes on to the next entry in `others`.

The test "in the file, not the header, not on the free list" is now needed in `take` and in `SettleRecords`, besides the places that already spell it out. I make it a member of `Image`, `InUse`, and use it in `SoundPage`, in the stray page loop and in the final loop too. It takes an `int64_t` and checks the range before the cast to `int32_t`, just as `SoundPage` does today. The stray loop only produces numbers from 1 up to `index.records`, so the added range check makes no difference there.

The final loop still walks `found`, and a `std::map` iterates in key order, so `lines` stays sorted and each key still appears once, either there or in `lostKeys`. That is why I settle the records in place before building any line, instead of appending the rescued keys afterwards. `named` is now filled by `SettleRecords`, and it ends up with the records of exactly those keys that get a line.

A caller sees the difference in three results. A rescued key moves from `lostKeys` to `lines`, and `recordsUnnamed`, which the header describes as the in-use records that no saved key names, goes down by one for it. The signature and the `Salvage` fields are untouched, so the table repair tool keeps compiling as it is, though it will probably report fewer lost keys for some damaged tables.

One limit stays. `InUse` trusts the free list as far as it could be followed, so if that list is cut short by damage, a deleted record can pass for one in use. The present lines have the same weakness for first choices. For alternatives the risk is narrowed by the demand that no other key asks for the record. The cost is modest too: `others` grows only when pages disagree about a key, and each entry is looked at a fixed number of times with a map or set lookup.

Tests should pin down the rescue and the refusals. One case has a tree page naming a freed record and a stray page naming a good, unclaimed one: the key must be in `lines` with the second record's bytes and in its sorted place. A second has the alternative already held by another key, and a third has two lost keys wanting one record; in both the keys stay in `lostKeys`. A last case gives a key a usable first record and a different usable one on a stray page, and checks that the first is kept.

@@ -24,6 +24,10 @@
   std::set<int32_t> free;
 
   const uint8_t* Record(int64_t n) const { return bytes.data() + n * recordSize; }
+  // Whether n is a record of the file, not its header and not on its free list.
+  bool InUse(int64_t n) const {
+    return n >= 1 && n < records && !free.count(static_cast<int32_t>(n));
+  }
 };
 
 bool Load(const std::string& name, uint16_t recordSize, Image& f) {
@@ -44,12 +48,51 @@
 }
 
 bool SoundPage(const Image& x, uint8_t keyLength, int64_t n, Page& page) {
-  if (n < 1 || n >= x.records || x.free.count(static_cast<int32_t>(n))) return false;
+  if (!x.InUse(n)) return false;
   DecodePage(x.Record(n), keyLength, page);
   if (page.ItemCount < 1 || page.ItemCount > ItemsPerPage) return false;
   for (int i = 0; i < page.ItemCount; ++i)
     if (page.Items[i].Key.len > keyLength || page.Items[i].Key.len == 0) return false;
   return true;
+}
+
+// The data records that the sound pages name for one key.
+struct Naming {
+  int32_t ref = 0;              // the first page's, in use or not
+  std::vector<int32_t> others;  // later pages' that differ and are in use, as met
+};
+
+// Settles the record of each key and gathers the settled ones in `named`. A
+// key keeps its first page's record where that is in use. Any other key gets
+// the first of its other records that no other key has or asks for: a stray
+// page may be an old one, its record since given to another key, and a key
+// is better lost than saved with a record that is not its own.
+void SettleRecords(const Image& data, std::map<std::string, Naming>& found,
+                   std::set<int32_t>& named) {
+  for (const auto& [key, naming] : found)
+    if (data.InUse(naming.ref)) named.insert(naming.ref);
+
+  // Who asks for each record not yet named; null when more than one key does.
+  std::map<int32_t, const Naming*> asked;
+  for (const auto& [key, naming] : found) {
+    if (data.InUse(naming.ref)) continue;
+    for (const int32_t other : naming.others) {
+      if (named.count(other)) continue;
+      const auto [at, isNew] = asked.emplace(other, &naming);
+      if (!isNew && at->second != &naming) at->second = nullptr;
+    }
+  }
+
+  for (auto& [key, naming] : found) {
+    if (data.InUse(naming.ref)) continue;
+    for (const int32_t other : naming.others) {
+      const auto at = asked.find(other);
+      if (at == asked.end() || at->second != &naming) continue;
+      naming.ref = other;
+      named.insert(other);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -67,12 +110,18 @@
     return s;
   }
 
-  std::map<std::string, int32_t> found;  // the first page to name a key wins
+  std::map<std::string, Naming> found;  // the first page to name a key is preferred
   std::set<int64_t> seen;
   auto take = [&](const Page& page) {
     for (int i = 0; i < page.ItemCount; ++i) {
       const int32_t ref = page.Items[i].RecordRef;  // a packed field: copied, never bound
-      found.emplace(std::string(page.Items[i].Key.View()), ref);
+      const auto [at, isNew] = found.try_emplace(std::string(page.Items[i].Key.View()));
+      Naming& naming = at->second;
+      if (isNew) {
+        naming.ref = ref;
+      } else if (ref != naming.ref && data.InUse(ref)) {
+        naming.others.push_back(ref);
+      }
     }
   };
   // A page counted sound or not; a sound one's keys taken.
@@ -85,7 +134,8 @@
     take(page);
     return true;
   };
-  // The tree first, so that its keys win over stray pages'.
+  // The tree first, so that its keys win over stray pages', whose records
+  // are turned to only where the tree's is not in use.
   std::vector<int64_t> todo;
   if (index.header.RootPage != 0) todo.push_back(index.header.RootPage);
   while (!todo.empty()) {
@@ -102,19 +152,19 @@
     }
   }
   for (int64_t n = 1; n < index.records; ++n) {
-    if (seen.count(n) || index.free.count(static_cast<int32_t>(n))) continue;
+    if (seen.count(n) || !index.InUse(n)) continue;
     Page page;
     visit(n, page);
   }
 
   std::set<int32_t> named;
-  for (const auto& [key, ref] : found) {
-    if (ref < 1 || ref >= data.records || data.free.count(ref)) {
+  SettleRecords(data, found, named);
+  for (const auto& [key, naming] : found) {
+    if (!data.InUse(naming.ref)) {
       s.lostKeys.push_back(key);
       continue;
     }
-    named.insert(ref);
-    const uint8_t* r = data.Record(ref);
+    const uint8_t* r = data.Record(naming.ref);
     s.lines.push_back({key, std::vector<uint8_t>(r, r + recordSize)});
   }
   s.recordsInUse = data.records - 1 - static_cast<int64_t>(data.free.size());
